The manuinfo fuzz target lets leftover and failed files decide its verdict. The output file of one input is still there for the next, so an adapter that returns 0 without writing can pass on old text, and a fault in replacing an existing output may not repeat from the saved input alone. An output that cannot be opened counts as empty. An input file that cannot be created skips the check silently, and a short write is blamed on the adapter. Each verdict should rest on its own input, and a failure to prepare the files should end the run with a message.

The target writes the fuzzed text to in.txt, calls UPDATE_AdaptManuInfo, then compares out.txt with the text that Expected builds. Both paths are formed from s_dir, which is static, so successive inputs in one process share the same two files. In.txt is rewritten for every input. Out.txt is never reset between inputs, and that is the main cause of the problem.

Take an input whose file is "X:1\n" and a second one with the same file but a different mask, and assume that no line is replaced in either. The expected copy is "X:1\n" both times. If the adapter returned 0 for the second input without touching its output, ReadAll would return the "X:1\n" left by the first, and the comparison would succeed. The target would accept a run that produced nothing.

The leftover also works in the other direction. Suppose the adapter wrote over an existing output without truncating it. If the previous input leaves "ABCDEFGH\n" and the current file is "X:1\n", out.txt holds "X:1\nEFGH\n" and the target traps, which is correct. However, the saved input replayed in a fresh directory finds no out.txt, gets exactly "X:1\n" and passes. The finding depends on an input that nobody saved, which makes it very hard to work on.

ReadAll adds a smaller hole. It returns an empty string when fopen fails, so a missing output and an empty output look the same. For an empty input file the expected copy should be empty too, so an adapter that reports success and creates no file passes. The header describes the function as adapting the file at pszIn into pszOut, with 0 or -1 as the result, so I read 0 as a promise that the copy exists.

The input side has the opposite fault. When in.txt cannot be created, the target returns 0, and a run in which no input is ever checked looks like a clean one. The results of fwrite and fclose are ignored, so on a full disk the adapter may get a shortened file while Expected works from the full text. The comparison then traps and the adapter is blamed for something that the target did.

The rule I want is a simple division in time. Whatever fails while the target prepares its files is the target's own problem and ends the run with a message. Whatever is wrong after the adapter has returned is a finding and traps, as it does now. That rule also settles what ReadAll does with a failed open or a read error: it returns false, and the caller traps.

The obvious fix for the leftover is to remove out.txt before the adapter runs, but that alone would weaken the target. Today most inputs run over an existing output, so the present comparison does exercise replacement, if only by chance. With nothing but a removal, every run would create a new file, and an adapter that failed to truncate would never be caught.

So I run the adapter twice per input. The first run starts without an output file and checks creation. The second starts from a leftover that the target writes itself, namely the expected copy followed by "LEFTOVER\n". That text is always longer than the expected copy and begins with it, so the second comparison fails whether the adapter writes nothing, appends, or overwrites without truncating.

With the file "X:1\n" from above, the first run finds no out.txt. An adapter that writes nothing makes ReadAll return false, and the target traps. In the second run the leftover is "X:1\nLEFTOVER\n", which is 13 bytes. An adapter that does not truncate leaves those 13 bytes as they are, they differ from the expected 4 bytes, and the target traps on this input alone. A correct adapter produces "X:1\n" in both runs and the target returns 0.

I considered using a spare bit of the first input byte to choose between the two starting states. That would keep one adapter call per input, but a saved input would then cover only one state, and existing corpus entries would be divided by a bit that meant nothing when they were found. Two runs cost some throughput. The files are small, though, and the gain is that each input covers both states.

For preparation failures I end the process with ::_exit(1) after printing the action, the path and the strerror text to standard error. A trap would record the current input as a finding, and a plain exit would run the exit handlers, through which a fuzzing engine may do the same. Returning 0 is the silent skip that I want to get rid of. Standard output is no use for the message, because the target probably redirects it to keep the adapter quiet.

A few details need care. WriteAll has to check fclose as well as fwrite, because buffered bytes may reach the file only at the close. An empty file is not a failure, since fwrite then returns 0 and the size is 0. Removing the old output must accept ENOENT, which is the normal case for the first input in a new directory. The helpers read errno directly after the failing call, so <cerrno> has to be included.

The simulated device has to stay registered across both adapter calls, and UPDATE_SetNvramSource(nullptr) moves behind the second check. A trap in between leaves the source registered, which does no harm because the process is ending. Expected is computed once and used for both comparisons and for the leftover. In.txt is written once, on the assumption that the adapter only reads its input, which its contract suggests. If the adapter damaged that file, the second comparison would most likely show it.

The target is itself the test, so what it pins down is the pair of starting states: each input must yield the expected copy both when out.txt is absent and when it holds longer text. The requirement that the adapter return 0 applies to both runs. An empty input file deserves a look in the seed corpus, since it now demands that an output file really exists. I expect the adapter to open its output for writing whatever the input holds, but that still has to be checked against its code.

@@ -1,9 +1,12 @@
 // Manufacturing information files through the adapter, the device's parameters given by the input.
 // Input: one byte saying which items the device answers, one byte for the answers' length, the file.
+// A failure to prepare the files ends the run with a message on standard error; whatever is wrong
+// once the adapter has returned is a finding and traps.
 #include "custom/manuinfo.h"
 
 #include "update_log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +22,67 @@
 constexpr const char *g_apszItems[] = {"DEVICE_SERIAL_NUMBER", "MAC_ADDRESS", "BOARD_SERIAL_NUMBER"};
 constexpr std::size_t PIECE_MAX = 511; // the adapter judges a line by its first 511 characters
 
-// A file that cannot be opened reads as empty text.
-std::string ReadAll(const std::string &path)
+// Ends the run because the target could not prepare its own files. Leaves by _exit, so that no exit
+// handler of the fuzzing engine records the current input as a finding.
+[[noreturn]] void StopRun(const char *pszAction, const std::string &path, int iErr)
 {
-    std::string s;
+    std::fprintf(stderr, "fuzz_manuinfo: cannot %s %s: %s\n", pszAction, path.c_str(), std::strerror(iErr));
+    ::_exit(1);
+}
+
+// Makes s the whole content of the file. The close is checked too, because buffered bytes may
+// reach the file only there.
+void WriteAll(const std::string &path, const std::string &s)
+{
+    FILE *pst = std::fopen(path.c_str(), "we");
+    if (pst == nullptr) {
+        StopRun("create", path, errno);
+    }
+    if (std::fwrite(s.data(), 1, s.size(), pst) != s.size()) {
+        StopRun("write", path, errno);
+    }
+    if (std::fclose(pst) != 0) {
+        StopRun("close", path, errno);
+    }
+}
+
+// A file that is not there is fine: the first input finds none.
+void RemoveOld(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        StopRun("remove", path, errno);
+    }
+}
+
+// False when the file cannot be opened or read to its end, so that a missing file is not taken for
+// an empty one.
+bool ReadAll(const std::string &path, std::string &s)
+{
+    s.clear();
     FILE *pst = std::fopen(path.c_str(), "re");
     if (pst == nullptr) {
-        return s;
+        return false;
     }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), pst)) > 0) {
         s.append(buf, n);
     }
+    bool bComplete = std::ferror(pst) == 0;
     std::fclose(pst);
-    return s;
+    return bComplete;
+}
+
+// One run of the adapter: it has to return 0 and leave exactly the expected copy at out.
+void CheckAdapt(const std::string &in, const std::string &out, const std::string &expected)
+{
+    if (UPDATE_AdaptManuInfo(in.c_str(), out.c_str()) != 0) {
+        __builtin_trap();
+    }
+    std::string copy;
+    if (!ReadAll(out, copy) || copy != expected) {
+        __builtin_trap();
+    }
 }
 
 // ulLen counts the newline, and the resize either pads or cuts the text before it. Item 1 with
@@ -85,9 +134,10 @@
 
 } // namespace
 
-// Runs the adapter on one input file with a simulated device, then compares its output with the
-// copy Expected builds from the same mask and answer length. The adapter has to return 0 for every
-// file content.
+// Runs the adapter twice on one input file with a simulated device, first without an output file
+// and then over a leftover one, and compares each output with the copy Expected builds from the
+// same mask and answer length. The adapter has to return 0 for every file content. Both starting
+// states are set up here, so no file of an earlier input takes part in the verdict.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t ulSize)
 {
     static std::string s_dir = [] {
@@ -107,14 +157,7 @@
     std::string file(reinterpret_cast<const char *>(pData + 2), ulSize - 2);
     std::string in = s_dir + "/in.txt";
     std::string out = s_dir + "/out.txt";
-    {
-        FILE *pst = std::fopen(in.c_str(), "we");
-        if (pst == nullptr) {
-            return 0;
-        }
-        std::fwrite(file.data(), 1, file.size(), pst);
-        std::fclose(pst);
-    }
+    WriteAll(in, file);
     auto fnRead = [&](const char *pszPipeline, char *pszLine, std::size_t ulLineSize) -> long {
         for (std::size_t i = 0; i < 3; ++i) {
             // The pipeline names its item last.
@@ -138,15 +181,16 @@
     };
     const UPDATE_NVRAM_SRC_S stSource{fnRead};
     UPDATE_SetNvramSource(&stSource);
-    int iRet = UPDATE_AdaptManuInfo(in.c_str(), out.c_str());
+    const std::string expected = Expected(file, uMask, ulAnswer);
+    // First the adapter has to create its output.
+    RemoveOld(out);
+    CheckAdapt(in, out, expected);
+    // Then it has to replace one. The leftover begins with the expected copy and is longer, so a
+    // run that writes nothing, appends or does not truncate shows for every input.
+    WriteAll(out, expected + "LEFTOVER\n");
+    CheckAdapt(in, out, expected);
     // The source and the lambda refer to locals of this call, so they are unregistered before it
     // returns.
     UPDATE_SetNvramSource(nullptr);
-    if (iRet != 0) {
-        __builtin_trap();
-    }
-    if (ReadAll(out) != Expected(file, uMask, ulAnswer)) {
-        __builtin_trap();
-    }
     return 0;
 }
